When the pack server's list contains two elements with the same pack id, the home page makes its placeholder from the first one and ignores the second. If the first element has no name or no image, the card shows the bare pack id or lacks its picture, although the same list holds the missing piece. A pack that is repeated within one list should get one placeholder, in its first position, whose missing name or image comes from the later elements. A name that differs from the pack id, and any image, should still win when it comes first. Installed and already seen packs stay skipped.

The loop over `pack_list` decides about each element in isolation. It reads an entry, skips it when the id is in `installed` or `seen`, and otherwise inserts the id into `seen` and makes the placeholder at once. The `seen` set therefore does two jobs. It remembers ids from earlier calls, and it also drops a second element with the same id inside the current list.

The second job loses data. An element may carry only part of what a card needs, because `read_pack_entry` accepts an entry without a name and without an image. In that case `display_name` falls back to the id and `image` stays empty. If the next element has the same id together with a proper name and a picture, the loop reaches `seen.count`, finds the id that it inserted a moment ago, and continues. The better data is read and then thrown away.

Take a list whose first element has only `ver_id` "s1", and whose second element has `ver_id` "s1", the name "Sky Lands" and the image "sky.png". Today the first element gives an entry with "s1" in both fields and no image, and that entry becomes the placeholder. The second element is skipped. With the new behaviour the two elements form one entry with the pack id "s1", the display name "Sky Lands" and the image "sky.png", and there is still exactly one placeholder.

Now take two complete elements for "s1", the first with "Sky" and "a.png", the second with "Sky Two" and "b.png". Today the placeholder shows "Sky" with "a.png", and it must keep doing so. This is why I only fill gaps and never overwrite. The order of the list already decides which element wins, and a rule such as "the last one wins" would change cards that are fine now.

The simplest place for this would be inside the existing loop, by patching the `Version` that is already in `placeholders`. I do not want that, because a finished record probably derives more than one member from the display name and the image, and I would have to keep them all in step by hand. Joining `PackEntry` values before `make_placeholder` runs avoids the problem, since each record is built once from complete data. So `joined_entries` reads the whole list first, and the loop in `new_placeholders` then works on its result.

`joined_entries` needs to find the earlier entry for an id without disturbing the order. A `std::map` from pack id to an index into the vector does that. `try_emplace` with `entries.size()` either records a new position or returns the existing one, so the first element with an id fixes its place and later ones go to `fill_gaps`. I store an index rather than a pointer because the vector may reallocate while it grows. The map needs its own include, and so does `std::move`.

The delicate part is knowing when a name is missing, because `PackEntry` has no flag for it. Adding one would change a type that other files use. The existing comment in `read_pack_entry` gives me what I need: with only `ver_id` "s1" both fields are "s1", so equal fields reveal the fallback. The test is slightly wider than "no name", because an element with only the name "Sky" also has equal fields. If a later element has the id "Sky" and the name "Sky Lands", the card then shows "Sky Lands". I accept that, since a name that merely repeats the id tells the user nothing more. If the later element has no name either, its display name is the same id and copying it changes nothing. I extend the comment in `read_pack_entry`, so that nobody alters the fallback without noticing this dependency.

The skipping rules stay as they are. An installed pack is still left out without entering `seen`, and an id that was in `seen` before the call still yields no placeholder. Joining happens only within one list. The home page passes the result of `list_versions()` together with a `seen` set that it keeps, so a name that first arrives in a later list does not alter a placeholder made earlier. That would need a way to update a card, which is a different matter. Elements for which `read_pack_entry` has no value are passed over as before.

One effect deserves attention: the display name of a placeholder can now differ from today's for a repeated pack. The constructor of `Version` turns its key into `version_id`, and the placeholder's key is probably the display name, so the folder name of such a pack would follow the better name. That still has to be checked, but it is what a pack listed only once with that name would get anyway. `read_pack_entry` and `make_placeholder` return what they return today, so code that calls them directly is unaffected.

A test should pin down the "s1" case above: one placeholder, with the later name and image. A second case should put another pack between the two elements and check that "s1" still comes first. A third should use two complete elements and expect the name and image of the first. Finally, a repeated pack that is installed should give no placeholder and leave `seen` without its id, and a repeated pack whose id is already in `seen` should give none either.

@@ -1,10 +1,15 @@
 /*
  * Turns JSON from the pack list into Version records for cards, and filters the records already in
- * the catalogue. new_placeholders leads the way: each element goes through read_pack_entry, and
- * what is neither installed nor seen goes on to make_placeholder. The pack id ties the two sides
- * together, since it is compared with the id of the catalogue's pack records.
+ * the catalogue. new_placeholders leads the way: each element goes through read_pack_entry,
+ * elements with the same pack id are joined into one entry, and what is neither installed nor seen
+ * goes on to make_placeholder. The pack id ties the two sides together, since it is compared with
+ * the id of the catalogue's pack records.
  */
 #include "pages/pack_placeholders.h"
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace quelt {
 
@@ -29,6 +34,32 @@
     return value;
 }
 
+// Takes from `repeat`, a later entry with the same pack id, what `entry` lacks. A display name
+// equal to the pack id counts as lacking; any other name, and any image, stays.
+void fill_gaps(PackEntry& entry, const PackEntry& repeat) {
+    if (entry.display_name == entry.pack_id) entry.display_name = repeat.display_name;
+    if (!entry.image) entry.image = repeat.image;
+}
+
+// One entry for each pack id of the list, in the order in which the ids first appear. For
+// [{s1}, {s2}, {s1, "Sky", "sky.png"}] the result is [{s1, "Sky", "sky.png"}, {s2}].
+std::vector<PackEntry> joined_entries(const json& pack_list) {
+    std::vector<PackEntry> entries;
+    // Pack id to index in `entries`; an index stays good when the vector grows.
+    std::map<std::string, std::size_t> positions;
+    for (const auto& pack : pack_list) {
+        auto entry = read_pack_entry(pack);
+        if (!entry) continue;
+        const auto [position, is_first] = positions.try_emplace(entry->pack_id, entries.size());
+        if (is_first) {
+            entries.push_back(std::move(*entry));
+        } else {
+            fill_gaps(entries[position->second], *entry);
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::optional<PackEntry> read_pack_entry(const json& pack) {
@@ -39,6 +70,7 @@
     if (id.empty()) id = name;
     if (id.empty()) return std::nullopt;
     // With only the name "Sky", both fields are "Sky"; with only ver_id "s1", both are "s1".
+    // fill_gaps relies on this: equal fields mean that a repeat of the pack may give a better name.
     PackEntry entry{id, name.empty() ? id : name, text_of(pack, "image")};
     // The pack's own image wins over the client's.
     if (!entry.image) entry.image = text_of(client, "image");
@@ -77,12 +109,12 @@
     }
     std::vector<Version> placeholders;
     if (!pack_list.is_array()) return placeholders;
-    for (const auto& pack : pack_list) {
-        auto entry = read_pack_entry(pack);
-        if (!entry || installed.count(entry->pack_id) || seen.count(entry->pack_id)) continue;
+    // Repeats within this list are joined already, so `seen` only skips ids of earlier calls.
+    for (const auto& entry : joined_entries(pack_list)) {
+        if (installed.count(entry.pack_id) || seen.count(entry.pack_id)) continue;
         // Installed packs are skipped without entering `seen`.
-        seen.insert(entry->pack_id);
-        placeholders.push_back(make_placeholder(*entry));
+        seen.insert(entry.pack_id);
+        placeholders.push_back(make_placeholder(entry));
     }
     return placeholders;
 }
